Several checks in the [Assembly] entry tests pass even when the behaviour they are named for is broken. A Descriptor encoder that returns the word it read satisfies the round trip. Removing the wrong one of two members naming Param5 goes unnoticed, and so do losing a member when its entry goes and losing an unrelated nested reference. A lookup case whose extra parameter is refused, or a copy target without Param5, also leaves its checks passing. These tests should fail in each of those situations, with the existing checks kept and the program unchanged.

The tests touched here share one defect: a check compares something, but the comparison also holds when the behaviour behind it is wrong. I treat that as a bug in the test logic. The production code is probably right in all these places, so each new expectation has to pass today. What changes is which future mistakes get caught.

The Descriptor test is the clearest example. It sets entry.m_wDescriptor to c.word, decodes, compares the fields, and then expects EncodeDescriptor() to give c.word. The word is still stored in m_wDescriptor at that moment. An encoder that simply returned m_wDescriptor would therefore pass every row. AssemEntry documents the decoded fields as the working values, so the useful question is whether a changed field reaches the word.

Take an entry that reads 0xFFFF and then has m_nWriteAllowed set to 0. The right answer is 0xF8FF, because Write Allowed occupies bits 8 to 10. The present lines never change a field between decoding and encoding, so they cannot tell 0xF8FF from a stale 0xFFFF. Under the new lines the stale encoder returns 0xFFFF where 0xF8FF is expected, and the test fails with the bits of that field in the message.

I considered only overwriting m_wDescriptor before encoding. That would catch the stale word, but it would not show which field is misplaced, and it would not resemble what an editor of the entry does. A small table of pointers to members covers both directions instead. Setting one field in a fresh entry must give exactly its bits, and clearing it after 0xFFFF must take out exactly those bits. The second direction also needs the reserved bits 12 to 15 to survive, because every expected value there keeps 0xF000.

The member removal has a quieter hole. Two members name param5, and the test removes the one at index 1, then expects a single link to remain. That link count is the same whichever of the two goes. If RemoveMember unlinked correctly but erased the other Param5 member, param5->m_links would still be {entry} and m_nMemberBits would still be 8 * 8.

Checking the list itself settles this. The bit total of 8 * 8 reflects eight members of size 8, so seven must be left. The one now at index 1 must be the one written "param5", still linked to param5. If the wrong member were erased, index 1 would still hold "Param5:3" and the reference check would fail. I compare the text as well as the pointer, because the pointer is identical for both members.

Two tests loop over the members of a surviving entry and expect each to have no entry, an empty reference and size "8". A loop over an empty vector checks nothing. If an entry's end erased the members naming it instead of emptying their references, outside.m_members or assem2->m_members would simply shrink and both loops would pass. That contradicts the rule these loops exist to protect, namely that a member keeps its size when its entry goes.

I assert the length before each loop: three for outside and two for assem2. I use ASSERT_EQ because the loop adds nothing once the list is wrong. I also check LinkedFrom(), the list an entry keeps of those whose link lists hold it. A stale pointer there would be invisible to the member checks, yet the entry would probably follow it when it is destroyed itself. After DeleteContents() the outside entry must have none, and after assem1 is removed assem2 must have none.

The table of [Params] variants for the lookups depends on each add function really changing the section. The expected answers come from the same section the lookups read. So if an added parameter were refused, the case would silently become a repeat of "nothing" and still pass. Section::AddEntry does refuse duplicate numbers and destroys the refused entry, so this is a plausible way for a case to lose its meaning after a change of numbers or kinds.

For instance, the nine stems case makes seven parameters that all have number 1 and differ by kind. If some of them were refused, the section would hold fewer stems than the case promises, and every lookup would still agree with the section. With a count of 7 beside the name, the list must grow by exactly that much. I compare the growth with the size taken just before c.add(d) rather than with a fixed total, so the check does not depend on what the fixture puts into the section at the start.

Most other cases add one entry, and the one with far numbers adds two. "nothing" adds none, and neither does the last case, since it only gives an existing parameter the number 7. Deriving the number from the case inside the loop would repeat the logic under suspicion, so a plain column in the table is the more honest form. It also makes whoever writes a new case state what it is supposed to add.

The nested reference test removes "Param1" and then looks only at "Param1" itself and at the front of the list. A removal that also dropped "Param2" would pass, because "PARAM1" would still be in front. I now require two texts to remain, with "Param2" behind "PARAM1". I also ask for the removal of "param2", which must take nothing, because these texts are compared exactly. A removal that ignored case would delete "Param2" there and fail the length check.

In the copy test, the member naming a parameter is compared with params->FindEntryByKeyword("Param5"). If that lookup gave null, a member left unlinked would equal it and the check would pass for the wrong reason. I require params and its Param5 to exist before the comparison. I also require the copied entry to have four members, so that the indexed checks that follow read elements that are really there.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The only rearrangement is in the table of lookup cases, whose rows gain a number between the name and the function. I would check two things when it builds: that LinkedFrom() compares with an empty vector the same way m_links already compares with filled ones, and that every row of the table was given its count, since a missing one should not compile.

@@ -39,6 +39,32 @@
         EXPECT_EQ(entry.m_wReservedBits, c.reserved) << c.word;
         EXPECT_EQ(entry.EncodeDescriptor(), c.word);
     }
+
+    // The word written comes from the fields, not from the word read: a field set by hand in an
+    // entry that read none gives its bits alone, and one cleared after 0xFFFF takes its bits out.
+    const struct {
+        int AssemEntryValues::*field;
+        int value;
+        uint16_t bits;
+    } fields[] = {
+        {&AssemEntryValues::m_bAllowValueEdit, 1, 0x0001},
+        {&AssemEntryValues::m_nAssemType, 7, 0x000E},
+        {&AssemEntryValues::m_bNotAddressable, 1, 0x0010},
+        {&AssemEntryValues::m_nNullIndirectHandling, 7, 0x00E0},
+        {&AssemEntryValues::m_nWriteAllowed, 7, 0x0700},
+        {&AssemEntryValues::m_bIndirectParamHandling, 1, 0x0800},
+    };
+    for (const auto& f : fields) {
+        AssemEntry filled;
+        filled.*f.field = f.value;
+        EXPECT_EQ(filled.EncodeDescriptor(), f.bits) << f.bits;
+
+        AssemEntry changed;
+        changed.m_wDescriptor = 0xFFFF;
+        AssemSection::DecodeAssemDescriptor(changed);
+        changed.*f.field = 0;
+        EXPECT_EQ(changed.EncodeDescriptor(), static_cast<uint16_t>(0xFFFF & ~f.bits)) << f.bits;
+    }
 }
 
 TEST(AssemEntryTest, MembersLinkTheParametersTheyName)
@@ -65,6 +91,10 @@
     // Two members name Param5: two links; one member removed takes one, and no bits.
     EXPECT_EQ(param5->m_links, (std::vector<Entry*>{entry, entry}));
     ASSERT_TRUE(entry->RemoveMember(&entry->m_members[1]));
+    // The links are the same whichever of the two goes: the list tells that it was the one given.
+    ASSERT_EQ(entry->m_members.size(), 7u);
+    EXPECT_EQ(entry->m_members[1].m_strReference, "param5");
+    EXPECT_EQ(entry->m_members[1].m_pEntry, param5);
     EXPECT_EQ(param5->m_links, (std::vector<Entry*>{entry}));
     EXPECT_EQ(entry->m_nMemberBits, 8 * 8);
     AssemMember stranger;
@@ -127,6 +157,9 @@
                                                     &outside, &outside}));
 
     d.doc.DeleteContents();
+    // No entry gone is kept as one that links to it, and every member is still there.
+    EXPECT_EQ(outside.LinkedFrom(), (std::vector<Entry*>{}));
+    ASSERT_EQ(outside.m_members.size(), 3u);
     for (const AssemMember& member : outside.m_members) {
         EXPECT_EQ(member.m_pEntry, nullptr);
         EXPECT_EQ(member.m_strReference, "");
@@ -171,32 +204,34 @@
     const int proxy = EntryKindValue(EK_Proxy);
     const struct {
         const char* name;
+        // How many entries the case brings into the section.
+        int added;
         // Added behind Param1 to Param20 and ProxyParam2.
         std::function<void(AssemblyDoc&)> add;
     } cases[] = {
-        {"nothing", [](AssemblyDoc&) {}},
-        {"a vendor-specific Param21",
+        {"nothing", 0, [](AssemblyDoc&) {}},
+        {"a vendor-specific Param21", 1,
          [](AssemblyDoc& d) { d.params->AddVendSpecEntry(std::make_unique<NewVendSpecEntry>("Param21")); }},
-        {"a ProxyParam of the kind of Param", [](AssemblyDoc& d) { d.AddParam("ProxyParam", 30, "7"); }},
-        {"a Param of the proxy kind", [&](AssemblyDoc& d) { d.AddParam("Param", 40, "7", "2", "", 0, proxy); }},
-        {"a stem in capitals", [](AssemblyDoc& d) { d.AddParam("PARAM", 50, "7"); }},
-        {"a stem ending in a digit", [](AssemblyDoc& d) { d.AddParam("Param1", 25, "7"); }},
-        {"nine stems",
+        {"a ProxyParam of the kind of Param", 1, [](AssemblyDoc& d) { d.AddParam("ProxyParam", 30, "7"); }},
+        {"a Param of the proxy kind", 1, [&](AssemblyDoc& d) { d.AddParam("Param", 40, "7", "2", "", 0, proxy); }},
+        {"a stem in capitals", 1, [](AssemblyDoc& d) { d.AddParam("PARAM", 50, "7"); }},
+        {"a stem ending in a digit", 1, [](AssemblyDoc& d) { d.AddParam("Param1", 25, "7"); }},
+        {"nine stems", 7,
          [](AssemblyDoc& d) {
              for (int k = 0; k < 7; ++k)
                  d.AddParam("Stem" + std::string(1, static_cast<char>('A' + k)), 1, "7", "2", "", 0, (0x30 + k) << 8);
          }},
-        {"numbers far beyond the others",
+        {"numbers far beyond the others", 2,
          [&](AssemblyDoc& d) {
              d.AddParam("Param", 70000, "7");
              d.AddParam("ProxyParam", 4000000000u, "7", "2", "", 0, proxy);
          }},
-        {"a second Param7 behind the first",
+        {"a second Param7 behind the first", 1,
          [](AssemblyDoc& d) {
              d.AddParam("Param", 21, "7")->m_nNumber = 7;
              d.params->EntriesChanged();
          }},
-        {"a second Param7 before the first",
+        {"a second Param7 before the first", 0,
          [](AssemblyDoc& d) {
              d.params->FindEntry(EntryKindValue(EK_Normal), 3)->m_nNumber = 7;
              d.params->EntriesChanged();
@@ -207,7 +242,10 @@
         for (uint32_t n = 1; n <= 20; ++n)
             d.AddParam("Param", n, "7");
         d.AddParam("ProxyParam", 2, "7", "2", "", 0, proxy);
+        const int before = d.params->GetEntryListSize();
         c.add(d);
+        // An entry refused would make the case the same as "nothing", and it would still pass.
+        ASSERT_EQ(d.params->GetEntryListSize(), before + c.added) << c.name;
         Strings keywords = {"",         "Param",    "7",        "Param99",    "PROXYPARAM02", "param021",
                             "Param0",   "Param107", "Param108", "Param109",   "ProxyParam108", "Param70000",
                             "Param4294967297",      "ProxyParam4000000000",   "StemA01",      "1_A"};
@@ -246,6 +284,9 @@
 
     ASSERT_TRUE(eds.Assembly()->RemoveEntry(assem1));
     EXPECT_TRUE(assem2->m_links.empty());
+    EXPECT_EQ(assem2->LinkedFrom(), (std::vector<Entry*>{}));
+    // Both members stay, each without its reference.
+    ASSERT_EQ(assem2->m_members.size(), 2u);
     for (const auto& member : assem2->m_members) {
         EXPECT_EQ(member.m_pEntry, nullptr);
         EXPECT_EQ(member.m_strReference, "");
@@ -266,7 +307,12 @@
     entry.RemoveNestedMemberReference("Param1");
     EXPECT_FALSE(entry.HasNestedMemberReference("Param1"));
     EXPECT_EQ(entry.FindNestedMemberReference("Param1"), nullptr);
+    // A text that none equals exactly takes none; the others stay in their order.
+    entry.RemoveNestedMemberReference("param2");
+    ASSERT_EQ(entry.m_nestedRefs.size(), 2u);
     EXPECT_EQ(entry.m_nestedRefs.front()->m_strReference, "PARAM1");
+    EXPECT_EQ(entry.m_nestedRefs[1]->m_strReference, "Param2");
+    EXPECT_FALSE(entry.HasNestedMemberReference("param2"));
 }
 
 TEST(AssemEntryTest, CopiesTakeEverythingAndFindTheirReferencesWhereTheyGo)
@@ -299,6 +345,10 @@
     auto* exa = dynamic_cast<AssemEntry*>(copy->FindEntryByKeyword("AssemExa1"));
     ASSERT_NE(exa, nullptr);
     Section* params = to.doc->FindSection(kSectionKindParams, 0);
+    // Were Param5 missing there, a member left without an entry would pass for one that names it.
+    ASSERT_NE(params, nullptr);
+    ASSERT_NE(params->FindEntryByKeyword("Param5"), nullptr);
+    ASSERT_EQ(exa->m_members.size(), 4u);
     // A member naming an entry copied after it, one naming a parameter there, one naming none.
     EXPECT_EQ(exa->m_members[0].m_pEntry, copy->FindEntryByKeyword("Assem3"));
     EXPECT_EQ(exa->m_members[1].m_pEntry, params->FindEntryByKeyword("Param5"));
